When the owner connects to a unit over Wi-Fi, the report keeps the outcome of that one attempt, even after a newer scan lists the unit in another state. A unit that was asking on its screen can be confirmed, and one that did not answer in time can come up later, yet the report still says it waits or is unreachable. The report should follow the listing: connected once the unit is ready, waiting for confirmation when it is listed unauthorized. The tool's old words should not stay beside a changed outcome. Refused connects and wrong addresses keep their report.

The connection report holds what `adb connect` answered once. On each new scan the present code looks at that report for a single purpose: if the outcome speaks of a unit that is there, it checks whether `scan.listed` still has the address in a state other than "offline". From that it marks `unitSeen` or lets the report end. The outcome itself is never compared with the state the scan found, so a report can contradict the listing that has just been folded into the same `WindowState`.

Two ordinary sequences lead there. In the first, the tool answers that it failed to authenticate, the outcome is `AwaitingAuthorization`, and the owner then confirms the prompt on the head unit. In the second, the unit does not answer in time and the outcome is `Unreachable`, but the adb server keeps the address listed and tries it again, so the unit can become ready without another connect. `Unreachable` is not among the outcomes of `speaksOfUnitThere`, so the present code does not even look at the listing for it.

Take a report for 192.168.1.20:5555 with `AwaitingAuthorization`, and a scan that lists this serial as "device". Under the present lines `there` is true, `unitSeen` becomes true and the outcome stays `AwaitingAuthorization`, so the state still says that the unit asks on its screen. Under the new lines `outcomeAsListed` gives `Connected`, `toolOutput` is emptied, and `unitSeen` then becomes true as before. With `Unreachable` and the same listing, the present lines skip the block and change nothing. The new lines turn the outcome into `Connected`, and the block that follows marks the unit as seen.

I could simply reset the report as soon as the listing disagrees with it, as happens to a removal report that a newer reading contradicts. For a connect that loses something useful: the owner asked for this unit, and the good news is that it is now connected. Resetting would make the report vanish at the moment it succeeds. Correcting the outcome keeps one report for one request, and the existing rule still ends it when the unit goes away. That is why `followListing` runs before that rule: a report that has just become `Connected` has to be treated as speaking of a unit that is there.

The opposite direction matters too. A report that says `Connected` or `AlreadyConnected` while the scan lists the unit as "unauthorized" is equally wrong, because the unit takes no commands until somebody confirms on its screen. The new code turns both into `AwaitingAuthorization`. `AlreadyConnected` stays as it is when the unit is listed as ready, since it already says the right thing and there is no reason to rewrite it.

I deliberately leave the remaining outcomes alone. `Refused`, `HostNotFound`, `BadPort`, `EmptyAddress` and `Unknown` describe an attempt that left nothing with the server to follow, or words that nobody could read, so they should last until the owner acts. States such as "offline" or a passing "connecting" also change no outcome. The first is filtered out by `unitThere`, and the second matches neither `kReadyState` nor `kUnauthorizedState`.

`toolOutput` needs care because it holds the tool's own words for the earlier answer. Keeping "failed to connect to …" next to a `Connected` outcome would put two opposite statements into one report, so it is cleared exactly when the outcome changes and kept otherwise. The code that writes the log probably shows these words only for failures; it still has to be checked that an empty text reads well there for the two outcomes that can result.

Both the correction and the existing presence rule need the same question answered: is the unit at this address listed and not dropped? I therefore move that condition into `unitThere`, which returns the entry so that its state can be read, and the old `any_of` becomes a null test on it. The condition is the same, so the value of `there` is the same for any listing. One timing case remains: a scan whose listing was taken just before the connect answered could set an older state for a moment. The next scan corrects it, and a connect probably starts one anyway, so I do not add a generation number to the report.

Tests should pin down each transition: `AwaitingAuthorization` and `Unreachable` with a ready unit become `Connected` with an empty `toolOutput`, and `Connected` with an unauthorized unit becomes `AwaitingAuthorization`. They should also show that `Refused` keeps its outcome and words when the address is listed as ready, and that an `Unreachable` report stays untouched while the unit is "offline". A last case should take a report from `Unreachable` to `Connected` and then scan without the unit, expecting the report to end.

@@ -1,5 +1,6 @@
 #include "view/ShownScan.h"
 
+#include "bridge/DeviceDiscovery.h"
 #include "bridge/ScanSummary.h"
 #include "view/Selection.h"
 
@@ -12,6 +13,45 @@
 {
     return outcome == ConnectOutcome::Connected || outcome == ConnectOutcome::AlreadyConnected
            || outcome == ConnectOutcome::AwaitingAuthorization;
+}
+
+// The listing's entry of the unit at this address, or null when it is not listed or is listed
+// as dropped.
+const DeviceInfo *unitThere(const QList<DeviceInfo> &listed, const QString &address)
+{
+    const auto unit = std::find_if(listed.begin(), listed.end(), [&](const DeviceInfo &device) {
+        return device.serial == address && device.state != QLatin1String("offline");
+    });
+    return unit != listed.end() ? &*unit : nullptr;
+}
+
+// A connect's outcome as the unit's state in the listing has it now. Only a connect that left
+// the unit with the server is followed: one that speaks of the unit as there, or one that had
+// no answer in time, which the server tries again by itself. A state that is neither ready
+// nor unauthorized says nothing newer.
+ConnectOutcome outcomeAsListed(ConnectOutcome reported, const QString &unitState)
+{
+    if (!speaksOfUnitThere(reported) && reported != ConnectOutcome::Unreachable)
+        return reported;
+    if (unitState == kUnauthorizedState)
+        return ConnectOutcome::AwaitingAuthorization;
+    if (unitState == kReadyState && reported != ConnectOutcome::AlreadyConnected)
+        return ConnectOutcome::Connected;
+    return reported;
+}
+
+// Brings the report up to what the scan listed. The tool's words belong to the answer it gave
+// then: they go when the outcome is no longer that answer's.
+void followListing(ConnectionReport &report, const QList<DeviceInfo> &listed)
+{
+    const DeviceInfo *unit = unitThere(listed, report.address);
+    if (!unit)
+        return;
+    const ConnectOutcome outcome = outcomeAsListed(report.outcome, unit->state);
+    if (outcome == report.outcome)
+        return;
+    report.outcome = outcome;
+    report.toolOutput.clear();
 }
 
 } // namespace
@@ -49,14 +89,15 @@
             state.removal.reset();
     }
 
+    // The connect answered once; its unit may have been confirmed on its screen, or have come
+    // up, since. This goes before the rule below, which then takes the report as it now reads.
+    if (state.connection)
+        followListing(*state.connection, scan.listed);
+
     // A report that speaks of a unit connected over Wi-Fi lasts while that unit is there: once a
     // scan has listed it, the first scan that no longer does (or lists it dropped) ends it.
     if (state.connection && speaksOfUnitThere(state.connection->outcome)) {
-        const bool there = std::any_of(scan.listed.begin(), scan.listed.end(),
-                                       [&](const DeviceInfo &device) {
-                                           return device.serial == state.connection->address
-                                                  && device.state != QLatin1String("offline");
-                                       });
+        const bool there = unitThere(scan.listed, state.connection->address) != nullptr;
         if (there)
             state.connection->unitSeen = true;
         else if (state.connection->unitSeen)
